Make failures of the facade's echo tests readable. When the program-change test or the other-thread test gets an unexpected number of delegate calls, the failure gives only a count or a bare "false", so nobody can tell which parameter was missing, repeated or reported too early. The test for columns without an id is worse: it makes six writes and checks once at the end, so the failure doesn't say which write leaked. These failures should show the calls that arrived, with parameter names and values, and the column test should identify the offending write. What is checked must stay as strict as it is.

The recorder already holds everything needed to diagnose a wrong echo, because each entry in `recorder.calls` is an id with its value. The checks throw that away. `ASSERT_EQ (recorder.calls.size(), 13u)` compares two sizes, and `EXPECT_TRUE (recorder.calls.empty())` reduces the vector to a bool. GoogleTest can only print what the macro receives, so the report has a number or "false" and not the calls themselves.

The program-change test shows the cost. Suppose the facade skipped the beam gain. Today the assertion reports 12 against 13 and the test stops there, as its comment says it must, so the per-id loop that would reveal the gap never runs. With the recorded calls in the message, the same failure lists twelve lines, and the list goes from `8 BeamWidth` straight to `10 LoHiBoost`. That points at id 9 without a debugger. A repeated id would stand out in the same way.

The column test has a second problem, which is attribution. It writes columns 1 and 8 of `kPSR`, one column of the vocal echo unit, one of `kLoud` and two of `kMix`, and only then looks at the recorder. If column 8 of `kPSR` were wrongly mapped to the version id, the present output would just say that `empty()` is false. Printing the calls alone would show `12 PSRVersion = 1`, but two of the writes carry 1.0, so the source would still be a guess. The check therefore has to follow each write. The same fault then reads "unit 4 column 8", followed by the one call heard.

I put the six writes in a small local table and loop over it, keeping the units, columns, values and order exactly as they are. After each check I clear the recorder, so that one leaking write doesn't make every later row fail as well. The clear comes after the check and not before the write. That way, a call that arrives before the first write is still caught, and nothing is discarded without having been checked. The loop uses `EXPECT_TRUE`, so several leaking columns are all reported in one run.

For the text I want one helper, `heardCalls`, used in all the affected messages. GoogleTest's own `PrintToString` on the whole vector would be shorter, but it prints bare pairs, and the reader would have to count through the facade's enumeration to learn that 10 is the low/high boost. So each line has the number, the name and the value. The number stays because the tests use ids as indices. The value still goes through `PrintToString`, so it is formatted the way GoogleTest formats other doubles.

A table of names can drift from the enumeration it mirrors. `PSRFacade` ends its enumeration with `kNumParameters`, so a `static_assert` on the table's length stops the build when an id is added without a name. It can't detect two names being swapped, but a wrong name would only affect a failure text, and the number beside it would still be right. An id outside the range is printed as "unknown" and never used as an index, because a faulty facade is exactly the situation in which the helper runs. An empty recorder gives a count of 0 and no further lines, which is a useful answer when thirteen calls were expected.

The other-thread test benefits in both its checks. If the facade called the delegate directly from the worker, the first check would show which events came through early: the width, the switch or the program's own. Reading the recorder there is safe, because the worker has been joined by then. After `RunPendingMessages`, the check for `2u + 13u` calls lists what was delivered and in which order, so a lost width echo can be told apart from a lost switch echo.

Nothing changes for a passing run except a few more comparisons in the column test. GoogleTest evaluates the streamed message only when a check fails, so `heardCalls` isn't called otherwise. I include `<string>` directly, since the helper builds a `std::string` and this test should not depend on another header bringing it in. The helper needs no test of its own; the existing expectations remain the ones that pin the behaviour.

@@ -7,6 +7,7 @@
 #include "testing/ui/extraction/PSRTextEditMediatorTestAccess.h"
 #include "ui/extraction/PSRTextEditMediator.h"
 
+#include <string>
 #include <thread>
 
 using namespace psrtest;
@@ -19,6 +20,25 @@
 // kPSR is the unit the fixture's unitValue reads; kLoud and kMix hold the two ids that live
 // outside it.
 constexpr int kPSR = CRFEffectManager::kUnitGuitarCanceler, kLoud = CRFEffectManager::kUnitLoudness, kMix = CRFEffectManager::kUnit5chMixer;
+
+// The facade's ids by name, in the order of its enumeration.
+constexpr const char* kIdNames[] = {
+    "OnOff",         "Position",  "Instrument", "ReduceExtract", "BandMin",  "BandMax",    "BeamType",
+    "BeamDirection", "BeamWidth", "BeamGain",   "LoHiBoost",     "GuitarPan", "PSRVersion",
+};
+static_assert (std::size (kIdNames) == (size_t) F::kNumParameters, "every facade id has a name");
+
+// Everything the recorder heard, one call per line, for the message of a failed check.
+std::string heardCalls (const RecordingDelegate& recorder)
+{
+    std::string text = "\ncalls heard: " + std::to_string (recorder.calls.size());
+    for (const auto& [id, value] : recorder.calls)
+    {
+        const bool known = id >= 0 && id < F::kNumParameters;
+        text += "\n  " + std::to_string (id) + " " + (known ? kIdNames[id] : "unknown") + " = " + ::testing::PrintToString (value);
+    }
+    return text;
+}
 } // namespace
 
 // Each row is checked from both ends: written through the facade, read back from the engine's unit
@@ -96,14 +116,23 @@
 TEST_F (PSRModelTest, ColumnsWithoutAnIdAndOtherUnitsReachNoDelegate)
 {
     // Columns 1 and 8 belong to the same unit as most ids and are filled by presets, yet no id
-    // stands for them. The calls below do the same for columns of the other units.
-    effects->SetParameter (kPSR, 1, 1.0, -1, true);
-    effects->SetParameter (kPSR, 8, 1.0, -1, true);
-    effects->SetParameter (CRFEffectManager::kUnitVocalEcho, 0, 10.0, -1, true);
-    effects->SetParameter (kLoud, 1, 0.0, -1, true);
-    effects->SetParameter (kMix, 0, 0.5, -1, true);
-    effects->SetParameter (kMix, 5, 64.0, -1, true);
-    EXPECT_TRUE (recorder.calls.empty());
+    // stands for them. The last four rows do the same for columns of the other units.
+    struct Write
+    {
+        int unit, column;
+        double value;
+    };
+    const Write writes[] = {
+        { kPSR, 1, 1.0 },  { kPSR, 8, 1.0 }, { CRFEffectManager::kUnitVocalEcho, 0, 10.0 },
+        { kLoud, 1, 0.0 }, { kMix, 0, 0.5 }, { kMix, 5, 64.0 },
+    };
+    for (const auto& write : writes)
+    {
+        effects->SetParameter (write.unit, write.column, write.value, -1, true);
+        EXPECT_TRUE (recorder.calls.empty()) << "unit " << write.unit << " column " << write.column << heardCalls (recorder);
+        // Cleared after the check, so a call that did arrive is not blamed on the rows after it.
+        recorder.calls.clear();
+    }
 }
 
 TEST_F (PSRModelTest, AProgramChangeTellsAllThirteenIdsInOrder)
@@ -119,7 +148,7 @@
 
     // Must stop here on a wrong count: the lines below use an id as an index into the calls, which
     // works because call i carries id i.
-    ASSERT_EQ (recorder.calls.size(), 13u);
+    ASSERT_EQ (recorder.calls.size(), 13u) << heardCalls (recorder);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ (recorder.calls[(size_t) i].first, i);
     EXPECT_NEAR (recorder.calls[F::BeamWidth].second, 0.61, 1e-6);
@@ -145,12 +174,12 @@
     // still used it.
     worker.join();
     copy->Release();
-    EXPECT_TRUE (recorder.calls.empty());
+    EXPECT_TRUE (recorder.calls.empty()) << heardCalls (recorder);
 
     RunPendingMessages();
     // One call for the width, one for the switch, then the program's thirteen, in the order the
     // worker made them.
-    ASSERT_EQ (recorder.calls.size(), 2u + 13u);
+    ASSERT_EQ (recorder.calls.size(), 2u + 13u) << heardCalls (recorder);
     EXPECT_EQ (recorder.calls[0].first, F::BeamWidth);
     EXPECT_NEAR (recorder.calls[0].second, 0.33, 1e-6);
     EXPECT_EQ (recorder.calls[1], std::make_pair (0, 0.0));
